The JSON dump shows the input record only as the final button states, under "buttons". When a replay ends with a wrong "a" or "up", nothing in the dump tells whether the keyboard, the joystick or a waiting click was behind it.

Please have the dump also carry the rest of the input record in an "input" object: the state of each polled key under "keys", of each joystick input under "joystick", and the "joystickError" and "clickPending" values. The members that are there today must keep their names, values and order, because scripts may already read them.

The dump opens with the claim that it writes every field of the game's records, but for input that is not true. FillButtons walks inputState.buttons and writes one number per logical button, and no other part of inputState reaches the buttons object. The record also holds keys, joystick, joystickError and clickPending. The buttons array is what the scenes read, so it was the natural first choice, but it is a result and says nothing about where a state came from.

Take two replays, one with the up key held and one with the joystick pushed up and held. Assuming the poll merges the two sources in the usual way, both give "up":3 in buttons today, since ButtonHeld is 3, and the dumps do not differ there. With the sources written out, the first replay has "up":3 under keys and "up":0 under joystick, and the second has them the other way round. If no joystick is plugged in, joystickError should read 167, the value of JOYERR_UNPLUGGED, which explains a row of zeros under joystick.

Clicks are the harder case to diagnose. A click makes the next poll report A as pressed, even while the A key is held. A dump taken after that poll has "a":1 in buttons, which looks like a fresh key press. With the key states beside it, "a":3 under keys shows that the key was already held and that the press came from elsewhere. A dump taken between the click and the poll should show a nonzero clickPending, which explains a press that has not arrived yet.

The keys array follows the key list's order, exactly as buttons does, so both can share one list of script names. Today that list is a static inside FillButtons, built by a macro that is defined and undefined around it. I move it out to kKeyNames and let FillButtons and a new FillKeys both use it, because a second copy of the macro would be one more place to keep in step. The joystick array has no such list, so its names are written by hand in the array's documented order: up, down, left, right, then buttons 1 and 2. I call the last two button1 and button2, since a bare digit is awkward as a member name in most tools that read JSON.

The present loop takes its bound from kButtonCount and trusts the names to match. With three arrays to write, I prefer one Writer member, States, that takes the names and the states as array references of the same length. The name arrays are declared without a size, so a joystick list that misses an entry fails to compile instead of passing a null name to Key. This checks the length but not the order, so the comments still have to state the order. A pointer and a count would also work, but they would leave that mistake to run time.

I nest the new data in one input object because keys, joystick and buttons all have an up member, and flat names would need invented prefixes. Object already gives each nested fill its own Writer, so the commas work without further care. I leave buttons at the top level, even though it belongs to the same record, because moving it would break anything that reads it. The input object goes after clock, at the very end, so the existing members keep their order and a plain text search for "up" still finds the one in buttons first.

The numeric fields need no special treatment. Field takes a long long, which holds the unsigned 32-bit joystickError without changing its sign, and the button states convert as they already do. A reader that looks members up by name is unaffected. One that compares the whole text with a stored dump would notice the extra object, so any such comparison still has to be checked.

A test should hold a key, dump, and expect the same state under keys and buttons with zeros under joystick, then do the same with the joystick and expect the reverse. A third case should click while the A key is held and expect 1 in buttons and 3 under keys. It is also worth checking that the result parses as JSON and that joystick has exactly six members.

@@ -1,4 +1,5 @@
-// The dump: every field of the game's records under the names the game uses for them.
+// The dump: every field of the game's records under the names the game uses for them. An entry of
+// an input array goes by its key's script name or by the name of its joystick input.
 #include "replay/dump.h"
 
 #include <cstdio>
@@ -66,6 +67,12 @@
     Key(name);
     text += std::to_string(value);
   }
+  // One member per entry of an input array. The names and the states must have the same length, so
+  // a list that misses an entry does not compile.
+  template <int kCount>
+  void States(const char* const (&names)[kCount], const ButtonState (&states)[kCount]) {
+    for (int i = 0; i < kCount; ++i) Field(names[i], states[i]);
+  }
   // The json must already be a complete JSON value, since it is neither quoted nor escaped here.
   void Raw(const char* name, const std::string& json) {
     Key(name);
@@ -86,13 +93,28 @@
   w.Field("y", cursor.y);
 }
 
-void FillButtons(Writer& w) {
 // Picks the script name out of each entry of the key list. The list's order must match the indexes
-// of inputState.buttons, or states appear under the wrong names.
+// of inputState.buttons and inputState.keys, or states appear under the wrong names.
 #define KOBANZA_BUTTON_NAME(name, vk, scriptName, sdl) scriptName,
-  static const char* const kNames[kButtonCount] = {KOBANZA_POLLED_KEYS(KOBANZA_BUTTON_NAME)};
+const char* const kKeyNames[] = {KOBANZA_POLLED_KEYS(KOBANZA_BUTTON_NAME)};
 #undef KOBANZA_BUTTON_NAME
-  for (int i = 0; i < kButtonCount; ++i) w.Field(kNames[i], inputState.buttons[i]);
+
+void FillButtons(Writer& w) { w.States(kKeyNames, inputState.buttons); }
+
+void FillKeys(Writer& w) { w.States(kKeyNames, inputState.keys); }
+
+void FillJoystick(Writer& w) {
+  // The order is that of inputState.joystick: the four directions, then buttons 1 and 2.
+  static const char* const kNames[] = {"up", "down", "left", "right", "button1", "button2"};
+  w.States(kNames, inputState.joystick);
+}
+
+// The sources behind the logical buttons, so that a dump tells a key from the joystick or a click.
+void FillInput(Writer& w) {
+  w.Raw("keys", Object(FillKeys));
+  w.Raw("joystick", Object(FillJoystick));
+  w.Field("joystickError", inputState.joystickError);
+  w.Field("clickPending", inputState.clickPending);
 }
 
 void FillMascot(Writer& w) {
@@ -152,6 +174,8 @@
   w.Raw("ranking", RankingArray());
   w.Field("latestRankIndex", LatestRankIndex);
   w.Field("clock", script::Clock());
+  // Last, so that a text search for a button's name finds the one in "buttons" first.
+  w.Raw("input", Object(FillInput));
 }
 
 }  // namespace
